When a binary property list holds an object of an unknown kind, the error can mislead. A marker byte of 0x73 is reported as 0x70, a byte that may not occur in the file, and an unknown marker ending in F can be refused for its size instead. The error should name the marker exactly as the file has it, so that a corrupt or foreign file can be diagnosed.

The reader splits a marker byte into `kind`, the upper half, and `size`, the lower half. Only markers below `integerMarker` keep the whole byte as their `kind`. When `open` reaches its `default` case, it formats `found.kind` into "its marker 0x{:02X} is unknown". For an unknown marker from 0x70 upwards, the lower half is gone by then, so the message shows a rounded byte. Whoever looks for that byte in a hex dump may not find it at the object's offset.

The second fault lies in the condition for a size that follows. It accepts every kind from `dataMarker` upwards except `uidMarker`, and that range includes the unassigned kinds 0x70, 0x90, 0xB0, 0xC0, 0xE0 and 0xF0. If such a marker has 15 in its lower half, the code takes the next byte for an integer marker and checks it as one. When that byte is anything else, the object is rejected on account of its size, and the `default` case is never reached. The actual cause, an unknown kind, goes unmentioned. The format assigns a meaning to the size 15 only for kinds it defines, so the reader has no ground to interpret the byte behind an unknown marker.

I keep the original byte in `Header` as `marker` and print that in the `default` case. Storing the whole byte in `kind` for unknown markers would also work, but `kind` would then have a third meaning besides the upper half and the marker without a size. For the following size, I replace the range test with `canSizeFollow`, which names the five kinds concerned: data, both string kinds, arrays and dictionaries. Adding more exclusions to the range test would be shorter, but the reader of the code would still have to work out which values lie in between.

Take an object with marker 0x73. At present its `kind` is 0x70 and the message says 0x70; afterwards it says 0x73. Now take marker 0x7F followed by the byte 0x41. At present 0x41 is read as `sizeMarker`, its upper half is not `integerMarker`, and the size check fails. Afterwards `canSizeFollow(0x70)` is false, so the header is returned as it stands and the message names 0x7F. A marker of exactly 0x70 gives the same text as before, and so does an unknown marker below 0x10, because `kind` already holds that whole byte.

For the known kinds the new condition gives the same answer as the old one, so valid files should read as they do now. Files with unknown markers are still refused; only the description differs. Dictionary keys probably go through the same header code, so a key with marker 0x7F may get a different message too, which I still have to check. Tests should pin down the descriptions for 0x73 and for 0x7F followed by a byte that is no integer marker. They should also read a string or array of 15 or more elements, to show that a following size is still honoured.

@@ -50,8 +50,24 @@
     return std::nullopt;
 }
 
+// Whether the size 15 in a marker of this kind means that the real size follows. In numbers and UIDs it does not, and
+// what stands behind a marker of an unknown kind cannot be told.
+bool canSizeFollow(std::uint8_t kind) {
+    switch (kind) {
+    case dataMarker:
+    case asciiMarker:
+    case utf16Marker:
+    case arrayMarker:
+    case dictionaryMarker:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A marker with its size, and where the contents begin.
 struct Header {
+    std::uint8_t marker = 0; // the whole byte as the file has it, for errors
     std::uint8_t kind = 0; // upper half of the marker, or the whole of a marker without a size
     std::uint64_t size = 0;
     std::size_t contents = 0;
@@ -123,10 +139,10 @@
         const std::uint64_t offset = bigEndian(bytes_.substr(table_ + object * offsetSize_, offsetSize_));
         if (offset < kMagic.size() || offset >= table_) return corrupt(object, "it lies outside the file");
         const auto marker = static_cast<std::uint8_t>(bytes_[offset]);
-        Header found{static_cast<std::uint8_t>(marker & 0xF0), marker & 0x0Fu, offset + 1};
+        Header found{marker, static_cast<std::uint8_t>(marker & 0xF0), marker & 0x0Fu, offset + 1};
         if (marker < integerMarker) {
             found.kind = marker;
-        } else if (found.size == kSizeFollows && found.kind >= dataMarker && found.kind != uidMarker) {
+        } else if (found.size == kSizeFollows && canSizeFollow(found.kind)) {
             const auto sizeMarker = static_cast<std::uint8_t>(found.contents < table_ ? bytes_[found.contents] : '\0');
             const std::size_t width = std::size_t{1} << (sizeMarker & 0x0F);
             if ((sizeMarker & 0xF0) != integerMarker || width > 8 || width > table_ - found.contents - 1)
@@ -174,7 +190,7 @@
         case utf16Marker:
             return Value(TRY(string(object, found)));
         default:
-            return corrupt(object, fmt::format("its marker 0x{:02X} is unknown", found.kind));
+            return corrupt(object, fmt::format("its marker 0x{:02X} is unknown", found.marker));
         }
     }
 
